The transcript and pass-run tests repeat themselves more than they need to. Several parser cases spell out the same JSON wrapper by hand, some of them with escaped quotes, so the offsets and text that matter are hard to pick out. The recogniser test repeats the same three paths in both calls, and the modification-time and helper-thread tests restate their call for each input.

Please tidy these tests so that each case shows mainly its inputs and its expected result. Every input and expectation must stay as it is, and nothing outside the tests should change.

The parser cases here are about small things: one pair of offsets, one piece of text, and the segment that should come out. What I actually read is mostly wrapper. The keys `transcription`, `offsets`, `from`, `to` and `text` recur in almost every string, and the case for dropped elements packs four array elements into one long raw literal. The control-character and invalid UTF-8 cases are worse, because they need real escape sequences and therefore cannot be raw strings, so every JSON quote in them is backslash-escaped.

I want two small helpers in the anonymous namespace. `element_json` builds one array element from a `from`, a `to` and a text, and `transcript_json` joins elements with commas and puts the outer object around them. Two functions suit this better than one, because the dropped-elements case needs several elements in a single transcript, and one of them, `{"text":"b"}`, has no offsets at all. That one can stay a literal in the list beside the built ones.

The offsets have to be passed as JSON text and not as numbers. One element uses `0.5` for `from` and the string `"x"` for `to`, which a `double` parameter could not express. Text parameters also keep `1500` written exactly as `1500`, with no question of how a floating-point value is formatted on its way into the JSON.

The other decision is not to escape the text. I could build the transcript with `nlohmann::json` and dump it, but that would defeat two of the cases. A dump writes the byte `\x01` as an escape sequence, so the parser would no longer meet a raw control character, and by default it throws on the incomplete sequence `caf\xC3`. The helper therefore copies the bytes through unchanged, and its comment has to say so, since anyone who passes a quote in the text gets broken JSON.

Taking the first case as an example, the present literal is `{"transcription":[{"offsets":{"from":1500,"to":4200},"text":" Hello there."}]}`, and the expected segment runs from 1.5 to 4.2 with the text `Hello there.`. With the helpers, `element_json("1500", "4200", " Hello there.")` inside `transcript_json` yields that same string byte for byte, so `parse_transcript` receives the same input. For the UTF-8 case, the byte `\xC3` still sits directly before the closing quote of the text, and the expected result is still `caf` followed by U+FFFD.

I leave the case with fractional offsets and other keys as a full literal. It carries a leading `x` key and a `tokens` array, which the helpers have no reason to know about, and it is useful to keep one complete transcript written out so that the format can be read in one place. The empty transcript and the one without a `transcription` array are short enough already, and routing them through a helper would only hide what they contain.

In the recogniser test, both calls to `whisper_arguments` pass the same model, WAV and base paths, and only the thread count differs. A local lambda that takes just the optional thread count makes that difference the visible part of each expectation. The expected lists stay as they are: `base` for `std::nullopt`, and `base` followed by `-t` and `4` for `4u`. I keep the paths in `base` spelled out and do not share them through constants, because the expected argument list should be readable on its own.

The two pass-run tests become tables, in the same manner as the parser cases. For `mtime_differs` a row holds the library time, the recorded time and whether they differ, so 10.0 against 10.5 expects false and 10.0 against 10.51 expects true. The first of these is the exact boundary, since both values and their difference are representable as doubles, and a short comment on that row is worthwhile. The order of the arguments matters for reading the `NAN` row, where the library time is the missing one, so I use a struct with named members there. For `helper_thread_count` a row is only a core count and a thread count, so a pair is enough.

What needs care is that no check gets lost on the way into a loop. The rows must be the same four modification-time inputs and the same four core counts, 0, 2, 8 and 64, with the expected results 2, 2, 4 and 8. A failure inside a loop no longer shows the literal arguments in the asserted expression, so each assertion streams its inputs into the message. I use `EXPECT_EQ` in both loops, so one failing row does not stop the rows after it. No new behaviour needs pinning down, because the functions under test are untouched.

@@ -10,6 +10,24 @@
 namespace tovimar {
 namespace {
 
+// One element of the transcription array. The offsets are JSON text, so they
+// need not be numbers; the text is copied byte for byte, without escaping.
+std::string element_json(std::string_view from, std::string_view to, std::string_view text) {
+  std::string json = R"({"offsets":{"from":)";
+  json.append(from).append(R"(,"to":)").append(to).append(R"(},"text":")").append(text).append(R"("})");
+  return json;
+}
+
+// A whole transcript holding these elements.
+std::string transcript_json(const std::vector<std::string>& elements) {
+  std::string json = R"({"transcription":[)";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) json += ',';
+    json += elements[i];
+  }
+  return json + "]}";
+}
+
 TEST(Transcript, ReadsSegmentsLeniently) {
   struct Case {
     const char* why;
@@ -17,19 +35,20 @@
     std::vector<TranscriptSegment> expected;
   };
   const std::vector<Case> cases = {
-      {"times in ms, text trimmed", R"({"transcription":[{"offsets":{"from":1500,"to":4200},"text":" Hello there."}]})",
+      {"times in ms, text trimmed", transcript_json({element_json("1500", "4200", " Hello there.")}),
        {{1.5, 4.2, "Hello there."}}},
       {"end equal to start, blank text and missing offsets are dropped",
-       R"({"transcription":[{"offsets":{"from":10,"to":10},"text":"a"},{"offsets":{"from":0,"to":9},"text":"  "},{"text":"b"},{"offsets":{"from":0.5,"to":"x"},"text":"c"}]})",
+       transcript_json({element_json("10", "10", "a"), element_json("0", "9", "  "), R"({"text":"b"})",
+                        element_json("0.5", R"("x")", "c")}),
        {}},
       {"fractional offsets, other keys ignored",
        R"({"x":1,"transcription":[{"offsets":{"from":0.5,"to":1000.5},"text":"ok","tokens":[]}]})",
        {{0.0005, 1.0005, "ok"}}},
       {"empty transcript", R"({"transcription":[]})", {}},
       {"no transcription array", R"({"result":{}})", {}},
-      {"raw control character inside a string", "{\"transcription\":[{\"offsets\":{\"from\":0,\"to\":1000},\"text\":\"a\tb\x01\"}]}",
+      {"raw control character inside a string", transcript_json({element_json("0", "1000", "a\tb\x01")}),
        {{0, 1, "a\tb\x01"}}},
-      {"invalid UTF-8 replaced", "{\"transcription\":[{\"offsets\":{\"from\":0,\"to\":1000},\"text\":\"caf\xC3\"}]}",
+      {"invalid UTF-8 replaced", transcript_json({element_json("0", "1000", "caf\xC3")}),
        {{0, 1, "caf\xEF\xBF\xBD"}}},
   };
   for (const auto& c : cases) {
@@ -44,10 +63,13 @@
 TEST(Transcript, RecogniserArguments) {
   const std::vector<std::string> base = {"-m", "/m/ggml-base.bin", "-f", "/w/asr_1_0.wav", "-l", "auto",
                                          "-oj", "-nt", "-of", "/w/asr_1_0"};
-  EXPECT_EQ(whisper_arguments("/m/ggml-base.bin", "/w/asr_1_0.wav", "/w/asr_1_0", std::nullopt), base);
+  const auto arguments = [](std::optional<unsigned> threads) {
+    return whisper_arguments("/m/ggml-base.bin", "/w/asr_1_0.wav", "/w/asr_1_0", threads);
+  };
+  EXPECT_EQ(arguments(std::nullopt), base);
   auto with_threads = base;
   with_threads.insert(with_threads.end(), {"-t", "4"});
-  EXPECT_EQ(whisper_arguments("/m/ggml-base.bin", "/w/asr_1_0.wav", "/w/asr_1_0", 4u), with_threads);
+  EXPECT_EQ(arguments(4u), with_threads);
 }
 
 TEST(SpeechSegments, KeepsSpokenTextOnly) {
@@ -66,17 +88,25 @@
 }
 
 TEST(PassRun, ModificationTimeRule) {
-  EXPECT_FALSE(mtime_differs(10.0, 10.5));
-  EXPECT_TRUE(mtime_differs(10.0, 10.51));
-  EXPECT_TRUE(mtime_differs(10.6, 10.0));
-  EXPECT_FALSE(mtime_differs(NAN, 3.0));
+  struct Case {
+    double library;
+    double recorded;
+    bool differs;
+  };
+  const std::vector<Case> cases = {
+      {10.0, 10.5, false},  // exactly 0.5 s apart is unchanged
+      {10.0, 10.51, true},
+      {10.6, 10.0, true},
+      {NAN, 3.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mtime_differs(c.library, c.recorded), c.differs) << c.library << " against " << c.recorded;
+  }
 }
 
 TEST(PassRun, HelperThreads) {
-  EXPECT_EQ(helper_thread_count(0), 2u);
-  EXPECT_EQ(helper_thread_count(2), 2u);
-  EXPECT_EQ(helper_thread_count(8), 4u);
-  EXPECT_EQ(helper_thread_count(64), 8u);
+  const std::vector<std::pair<unsigned, unsigned>> cases = {{0u, 2u}, {2u, 2u}, {8u, 4u}, {64u, 8u}};
+  for (const auto& [cores, threads] : cases) EXPECT_EQ(helper_thread_count(cores), threads) << cores << " cores";
 }
 
 }  // namespace
